When copyattributes reports success, the header promises that the new file has exactly the old file's attributes. Today that need not be so: apart from an access ACL, an attribute that only the new file has stays on it, and the result is still 1. Such attributes should be taken away too, and the result should be 0 when one cannot be. One attribute that cannot be carried or removed should also no longer keep the remaining ones from being carried, because a rescued file is kept even when the copy is incomplete.

copyattributes lists the attributes of from and writes each one to to, skipping those whose value is already equal. After that loop it does one piece of cleanup: if from has no system.posix_acl_access, it removes that name from to. It never asks which other names to has. The header says that 1 means to now has exactly from's attributes, and the present lines can return 1 when that is false.

A small case shows it. Suppose from has only user.tag with the value "a", and to starts with only user.draft with the value "1". The present loop sets user.tag, the removal of the access ACL fails with ENODATA, which is tolerated, and the function returns 1 while to has both user.tag and user.draft. With the new code user.draft is removed first, user.tag is set, and 1 is returned for a file that has user.tag alone. A fresh file can start with attributes of its own: the present code already allows for an inherited ACL and for a label that the system sets, and some file systems probably pass on other properties from the folder.

The second weakness is that the loop returns 0 at the first attribute that cannot be read or set. Take from with user.first, a second name whose fsetxattr fails with EPERM, and user.last, listed in that order. Today to ends up with user.first only, and the ACL cleanup is not reached either. Under the new code to gets user.first and user.last, and the result is still 0. This matters for rescue.cpp, which answers a 0 by clearing the group bits from the mode rather than by giving up, so whatever was carried by then is what the rescued file has. safereplace.cpp returns false on a 0, so for it the extra work on a failed copy only costs a few system calls.

For the cleanup I list to with the same listnames and remove each name that hasname does not find among from's names. The access ACL is then no longer a special case: an inherited one appears in to's list, is missing from from's, and is removed like any other name. That makes the accessacl constant and its separate fremovexattr call unnecessary. Keeping them beside the general rule would state the same thing twice. The assumption is that a file system which stores an access ACL also lists it, which should hold on the usual Linux ones but is worth checking where an unusual mount matters.

A name that cannot be removed has to make the result 0. I could ignore refusals for names the system manages, but then 1 would again mean something weaker than the header says, and the caller could not tell the difference. This is a visible change: a leftover other than an access ACL that cannot be removed used to give 1 and now gives 0. Only ENODATA is tolerated, because it means that the attribute disappeared after the listing, which is the state we want. The present code also accepts ENOTSUP, but there it covers a blind attempt on a name that may never have existed. The new code tries only names that the listing has returned, so ENOTSUP means that the attribute is still there.

The removal goes before the copying. File systems limit the space for a file's attributes, and a leftover could use up the room that one of from's attributes needs. The cost of this order is that a later failure leaves to without its own extras, but those were never wanted on the replacement.

Carrying a single attribute becomes a function of its own, carryvalue, which returns false where the loop used to leave copyattributes. It keeps the comparison with the value already on to, together with the comment that explains it, because a label that matches must still count as success even if the user may not set it. copyattributes then only combines results: same starts as the result of dropothers and becomes false if any carryvalue call fails. A failure to list from still returns 0 at once, and it has to, since an empty or partial list would make dropothers remove attributes that from really has.

If to cannot be listed, dropothers returns false and the copying still goes ahead. If to is on a file system without attributes, listnames gives an empty list according to its comment, so there is nothing to drop, and the result depends on whether from has anything to carry.

Tests should use two temporary files on a file system that supports user attributes. One test gives to an extra user attribute and expects 1 and the extra gone. Another gives both files the same name with different values and expects from's value, which shows that shared names are overwritten and not lost. An inherited access ACL should still disappear when from has none. The case where one attribute fails and the others still arrive needs a name that the test process may not set, so it probably depends on the environment and should be skipped where no such name is available.

@@ -19,8 +19,6 @@
 #else
 
 namespace {
-
-constexpr const char* accessacl = "system.posix_acl_access";
 
 // The names of the file's attributes, each ended by a zero byte; false when
 // they cannot be listed. A file system without attributes has none.
@@ -55,10 +53,38 @@
     }
 }
 
+// Gives the file to the value that the file from has under the name; false
+// when it cannot be read or set.
+bool carryvalue(int from, int to, const char* name) {
+    std::vector<char> value;
+    if (!readvalue(from, name, value)) return false;
+    // One the system gave the new file already (a security label) may
+    // not be the user's to set, even to the same value.
+    std::vector<char> present;
+    if (readvalue(to, name, present) && present == value) return true;
+    return ::fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+}
+
 bool hasname(const std::vector<char>& names, const char* wanted) {
     for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1)
         if (std::strcmp(&names[at], wanted) == 0) return true;
     return false;
+}
+
+// Takes away every attribute of the file that is not among the kept names
+// (an access ACL inherited from the folder, say). Goes on past one that
+// cannot be removed; false when any may be left.
+bool dropothers(int fd, const std::vector<char>& kept) {
+    std::vector<char> names;
+    if (!listnames(fd, names)) return false;
+    bool dropped = true;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (hasname(kept, name)) continue;
+        // ENODATA: it went by itself since the names were listed.
+        if (::fremovexattr(fd, name) != 0 && errno != ENODATA) dropped = false;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -66,20 +92,12 @@
 int copyattributes(int from, int to) {
     std::vector<char> names;
     if (!listnames(from, names)) return 0;
-    std::vector<char> value;
-    std::vector<char> present;
-    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
-        const char* name = &names[at];
-        if (!readvalue(from, name, value)) return 0;
-        // One the system gave the new file already (a security label) may
-        // not be the user's to set, even to the same value.
-        if (readvalue(to, name, present) && present == value) continue;
-        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) return 0;
-    }
-    if (!hasname(names, accessacl) && ::fremovexattr(to, accessacl) != 0 && errno != ENODATA &&
-        errno != ENOTSUP)
-        return 0;
-    return 1;
+    // The others go first: a file's room for attributes is limited. One
+    // that fails does not keep the rest from being carried.
+    bool same = dropothers(to, names);
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1)
+        if (!carryvalue(from, to, &names[at])) same = false;
+    return same ? 1 : 0;
 }
 
 #endif
